When a remote match ends through the server's record and the rules on the local moves have not found the end, the result is announced but the field stays dark. This happens even if the record contains the winning line, so the player is told about a win or a loss without seeing the four cubes behind it. Please light the recorded line in that case, before the result is announced. A record without a line, or with one that makes no sense, must light nothing and still announce its result as it does today.

An end of the match can come from two sources. OnMove asks the rules, fills the model, passes the winner and the combo to _board.ShowGameOverCombo and then announces. RemoteUpdate tries the rules first and turns to the server's record only if they found nothing. In that second case, the present code calls SetOutcome(record) and goes straight to Announce. The combo in the record never reaches the board.

That omission suits a give-up or a time-out, because the record's combo is empty then. However, the same wire::GameOverInfo type describes a win by a line, with an origin, a length and a direction. The server can therefore report a line that the local rules did not confirm, probably because the moves or the stage they judged differ from what the server judged. The views then hear ShowGameOver while no cube is lit.

As an example, take a remote match where the device plays PlayerB, the rules report no end, and the record has over true, winner 1 and a combo from (2, 0) with length 4 and direction 1. Today the outcome becomes Win, OpponentGaveUp stays false because the length is not 0, and ShowGameOver fires, but the board receives no call. With the new behaviour the outcome and the signal are the same, and the board first receives ShowGameOverCombo with player 1 and that combo.

The call belongs between SetOutcome and Announce, which is the order OnMove already uses. Listeners react during the synchronous Fire, so whatever they do on ShowGameOver should find the line already lit. I don't want to put the call inside SetOutcome, because OnMove uses SetOutcome too and would then light its line twice. I also leave Announce alone, since OnMove uses it too and it deals only with the _announced flag and the signal.

The record needs a check that the rules' result does not. The rules derive their combo from the current moves and stage, whereas the record is decoded from JSON, where winner, direction and the coordinates can be any 32-bit integers. The field view turns these numbers into cubes, and I would rather not rely on how it treats a direction of 7 or a player index of 5. A small file-local check decides whether the recorded line can be shown. It needs no state from the controller, so the class declaration stays as it is.

The check refuses a draw, a length of 0 or less, a winner other than 0 or 1, and a direction outside the model::Direction enumerators. It also refuses an origin with a negative column or height. One more case is easy to miss: a line in DiagonalDown loses one unit of height per cell, so a valid origin can still lead below the field. StepOf already gives the change in height for each direction, so I can compute the height of the last cell from it instead of repeating the direction table. The direction has to be validated before StepOf is called.

A second example shows that case. A combo from (0, 1) with length 4 and direction 3 ends at height 1 - 3, which is -2. Today such a record sets the outcome and announces it without touching the board, and it will keep doing exactly that, because the check rejects the line. I do the multiplication in std::int64_t, so an absurd length from the record cannot overflow a 32-bit int. That is why the file should include cstdint directly.

I do not check the right edge or the top of the field. A ring takes x modulo its number of columns, and neither the column count nor the height is part of the record, so any limit here would be a guess. I also considered replaying the record's moves to confirm that the winner owns every cell. A field can start with cubes placed in advance, though, and those may not be among the recorded moves, so such a test could reject a genuine line.

Whether a line can be shown must not influence OpponentGaveUp. That flag depends on the length being exactly 0, and a record with length 4 and a nonsensical direction is still not a give-up. I keep that condition as it is and say so in a comment beside it. The call in OnMove also stays unconditional, since a combo of length 0 lights nothing by the contract of IBoardView.

Tests should use a logic stub that reports no end and a board stub that records its calls. One case should pin that a recorded line reaches the board exactly once, with the right player and combo, and before ShowGameOver arrives. Others should cover length 0, direction 7, winner 5 and the descending line from (0, 1): no board call, but one signal and the usual outcome. A last case should let the rules find the end first and confirm that the record does not cause a second board call.

@@ -1,17 +1,60 @@
 /*
  * Turns two sources of an ending, the rules on the local moves and the server's stored record,
- * into one shared GameOver model. Either path fills the model through SetOutcome before Announce
- * fires the signal, because listeners read the model at that moment. Reset empties the model but
+ * into one shared GameOver model. Either path fills the model through SetOutcome and lights the
+ * winning line, if it has one to show, before Announce fires the signal, because listeners read
+ * the model at that moment. Reset empties the model but
  * leaves _announced standing, and RemoteUpdate uses that difference to notice a withdrawn outcome.
  */
 #include "match/GameOverController.h"
 
 #include "match/IBoardView.h"
 
+#include <cstdint>
+
 namespace quadlo::match {
 
 using Outcome = model::GameOver::LocalPlayerInfo;
 using LocalPlayerInfo = model::ServerGameInfo::LocalPlayerInfo;
+
+namespace {
+
+// Whether a direction from a record is one of the enumerators; the wire carries any integer.
+bool IsDirection(std::int32_t direction)
+{
+    switch (static_cast<model::Direction>(direction)) {
+    case model::Direction::Up:
+    case model::Direction::Horizontal:
+    case model::Direction::DiagonalUp:
+    case model::Direction::DiagonalDown:
+        return true;
+    }
+    return false;
+}
+
+// The height of the line's last cell; the direction must be valid. 64 bits, because the length
+// comes unchecked from the wire.
+std::int64_t LastCellHeight(const wire::Combo& combo)
+{
+    const model::Step step = model::StepOf(static_cast<model::Direction>(combo.direction));
+    return combo.origin.y + step.dy * (std::int64_t{combo.length} - 1);
+}
+
+// Whether the server's record holds a winning line that the board can be asked to light. The
+// right edge and the top are not judged: the record does not know the stage's size.
+bool HasLineToShow(const GameOverInfo& record)
+{
+    const wire::Combo& combo = record.combo;
+    if (record.draw || combo.length <= 0)
+        return false;
+    if (record.winner != 0 && record.winner != 1)
+        return false;
+    if (!IsDirection(combo.direction))
+        return false;
+    // A descending line can start on the field and still end below it.
+    return combo.origin.x >= 0 && combo.origin.y >= 0 && LastCellHeight(combo) >= 0;
+}
+
+} // namespace
 
 GameOverController::GameOverController(ILogic& logic, model::GameOver& gameOver, core::SignalBus& bus,
                                        IBoardView& board, const model::ServerGameInfo& serverGame)
@@ -34,6 +77,8 @@
         return;
     _gameOver.IsGameOver = true;
     SetOutcome(info);
+    // Unchecked, unlike a record's line: the rules judged the current moves, and a combo of
+    // length 0 lights nothing.
     _board.ShowGameOverCombo(info.winner, info.combo);
     Announce();
 }
@@ -49,6 +94,9 @@
     _gameOver.IsGameOver = record.over;
     if (record.over) {
         SetOutcome(record);
+        // The rules found no end and lit nothing, so the line can only come from the record.
+        if (HasLineToShow(record))
+            _board.ShowGameOverCombo(record.winner, record.combo);
         Announce();
     } else if (_announced) {
         // The board was rebuilt without the outcome shown (a winning drop the server refused).
@@ -88,7 +136,8 @@
     case LocalPlayerInfo::PlayerB: _gameOver.LocalPlayer = info.winner == 1 ? Outcome::Win : Outcome::Loose; break;
     }
     // As PlayerB, winner 1 with length 0 gives Win and sets the flag; winner 0 gives Loose and
-    // leaves it false.
+    // leaves it false. Only length 0 counts as a give-up: a recorded line that is too odd to be
+    // lit is still no give-up.
     if (_gameOver.LocalPlayer == Outcome::Win && info.combo.length == 0)
         _gameOver.OpponentGaveUp = true;
 }
